The bad-input tests let some broken outcomes pass. A folder, a missing file, a file past the size limit and submaterials nested too deep are refused only where no earlier pack exists, so losing one there would go unseen. Inputs with nothing to convert must yield a pack that loads, but its emptiness is not checked, nor that it replaces an older pack. An app.log left by a previous run can stand in for one that the current run never wrote. Runs should also show that the input file stays unchanged. Please close these gaps.

The tests in this fixture go through `runOn`, which notes the files in the scratch directory and the bytes of any pack already there, runs the program, and hands everything to `expectClearOutcome`. That function accepts either a pack that loads or an error exit with a reason in app.log, and on an error exit it compares the earlier pack with what is there now. The checks are sound, but what some tests feed into them is too weak to exercise them.

The clearest gap is the earlier pack. For folder.ase, missing.ase, sub.ase and huge.ase, no .qrv file of the same name lies beside the input when the run starts. `earlier` is therefore the empty string, and the comparison after the refusal only says that there is still no pack. A program that removed an existing output before finding out that the input is unusable would pass all four cases.

Take missing.ase. Under the present lines `earlier` is "" and the pack is "" afterwards, which passes and says nothing about an existing missing.qrv. Under the new lines the same run happens first, then missing.qrv is given the text "an earlier pack" and the input is run again. Now `earlier` holds that text, and a run that truncates or deletes the file fails the comparison.

I put both runs into one helper, `expectRefused`, instead of writing a pack by hand in each test. It keeps the plain run first, because whether a refusal creates a pack where there was none is only visible when no pack was there. It also removes the planted pack at the end, so the next case starts from a clean state. The bytes need not be a real pack, since a refused run has no reason to read them and the check compares bytes only.

Not every refused path suits this helper. When a.qrv is a directory, or when the output would be the input itself as with self.qrv, there is no place for an ordinary earlier pack. The path no-such-folder/a.ase has no directory in which one could lie. Those cases keep their direct `EXPECT_FALSE(runOn(...))`.

The second gap is the log. `runOn` does not clear app.log, and `expectClearOutcome` reads whatever file has that name. When a test runs the program more than once, a later run that wrote no log would be judged by the text of the previous one. The size test shows this well: its loop looks for the line starting with `ERROR: cannot read "huge.ase"` after each of two sizes, and the first iteration's log already contains it. Removing app.log at the start of `runOn` ties each check to its own run. It is harmless on the first run, because `fs::remove` simply returns false when there is nothing to remove.

The third gap concerns the files with nothing to convert. The comment beside that check promises an empty pack, but the assertion only requires a successful run with a loadable pack. A pack holding a mesh made from garbage would pass. The new `meshesIn` loads the pack the way the outcome check does and returns the mesh count, or -1 when the pack is refused, so the comment's promise becomes an assertion of 0.

I also want those inputs to run over an older pack with a mesh in it. Otherwise a run that reports success without touching the output would be caught only when no pack existed before. The test converts the triangle first, asserts that its pack holds one mesh, and copies those bytes to the output path of each odd file. For empty.ase, an untouched empty.qrv would then still hold one mesh and fail the check, while a properly replaced one holds none.

The last gap is the input file. The neighbouring self.qrv case compares the input's bytes after the run, but `runOn` itself does not do so for other inputs. I compare the contents before and after inside `runOn`, so existing calls get the check as well. A converter has no business writing to its source, whether it succeeds or refuses. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, since a failure on 100,000 random bytes would otherwise flood the output.

The sparse inputs need care here. One is 2147483648 bytes and the other 4294967360, and reading either into a string twice per run would be slow and could exhaust memory. `contentsOf` therefore returns only the size for files above 16000000 bytes, for example "4294967360 bytes" for the second one. That would miss a rewrite that keeps the length, which I accept for those two inputs. The odd files and the nested ones are far below the limit and are compared in full.

A folder or a missing path gives an empty string from `contentsOf`, before and after alike, so those cases pass through without special treatment. A file appearing under the missing name would still be noticed, because the outcome check compares the directory listings. The output path is now needed in three helpers and one test, so it moves into `packOf` and is derived the same way as before.

The assertions on error text stay as they are. After `expectRefused` they read the log of the second run, which has the same input and options and so should give the same message. The 1024 KiB stack limit for sub.ase is passed on to both runs. I add no expectation about the wording for folder.ase or missing.ase, because the exact message there still has to be checked. The opening comment gains a sentence saying that the input stays as it was, so that it matches what the tests now hold the program to.

@@ -1,6 +1,7 @@
 // The real binary on bad input and bad paths: every run ends with a pack that
 // loads, or with an ERROR line, exit code -1 and the reason in app.log, and
-// leaves no partial file behind nor an earlier pack changed.
+// leaves no partial file behind nor an earlier pack changed. The input stays as
+// it was either way.
 #include "app/clear_outcome.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +17,54 @@
 protected:
     ScratchDir dir;
 
-    // Runs tarvolt on input (a name in dir) and checks the outcome; true when
-    // a pack was written.
+    // Where the run on input writes its pack.
+    std::string packOf(const std::string& input) {
+        return dir / fs::path(input).replace_extension(".qrv").string();
+    }
+
+    // What the file name in dir holds, or only its size when it is too large to
+    // read here; "" when it is no regular file.
+    std::string contentsOf(const std::string& name) {
+        std::error_code error;
+        if (!fs::is_regular_file(dir / name, error)) return "";
+        uintmax_t size = fs::file_size(dir / name, error);
+        return size > 16000000 ? std::to_string(size) + " bytes" : readBytes(dir / name);
+    }
+
+    // Runs tarvolt on input (a name in dir) and checks the outcome, and that
+    // the input stays as it was; true when a pack was written.
     bool runOn(const std::string& input, std::vector<std::string> options = {}, long stackKiB = 0) {
+        fs::remove(dir / "app.log");  // the log of an earlier run must not pass for this one's
         std::vector<std::string> before = filesIn(dir.path);
-        std::string pack = dir / fs::path(input).replace_extension(".qrv").string();
+        std::string pack = packOf(input);
         std::string earlier = fs::is_regular_file(pack) ? readBytes(pack) : "";
+        std::string held = contentsOf(input);
         options.push_back(input);
         MeasuredRun run = runMeasured(dir.path, options, stackKiB);
+        EXPECT_TRUE(held == contentsOf(input)) << "the run changed its input";
         return expectClearOutcome(run, dir.path, pack, before, earlier);
+    }
+
+    // Input is refused both with no pack beside it and with an earlier one,
+    // which stays as it is (runOn compares it).
+    void expectRefused(const std::string& input, long stackKiB = 0) {
+        EXPECT_FALSE(runOn(input, {}, stackKiB));
+        SCOPED_TRACE("beside an earlier pack");
+        writeBytes(packOf(input), "an earlier pack");
+        EXPECT_FALSE(runOn(input, {}, stackKiB));
+        fs::remove(packOf(input));
+    }
+
+    // How many meshes the pack of input holds; -1 when it does not load.
+    int meshesIn(const std::string& input) {
+        std::string bytes = readBytes(packOf(input));
+        ensureServices();
+        Pack pack;
+        PackError error = {};
+        int loaded = loadPack((const unsigned char*)bytes.data(), (int64_t)bytes.size(), pack, error);
+        int meshes = loaded ? pack.meshes.count : -1;
+        clearPack(pack);
+        return meshes;
     }
 
     bool makeSparse(const std::string& name, uintmax_t size) {
@@ -65,10 +105,19 @@
         {"garbage.ase", garbage},
         {"word.ase", std::string(1 << 20, 'w')},
     };
+    writeBytes(dir / "a.ase", triangleAse());
+    ASSERT_TRUE(runOn("a.ase"));
+    ASSERT_EQ(1, meshesIn("a.ase"));
+    const std::string earlier = readBytes(packOf("a.ase"));
     for (const auto& file : files) {
         SCOPED_TRACE(file.first);
         writeBytes(dir / file.first, file.second);
         EXPECT_TRUE(runOn(file.first));  // nothing in them to convert: an empty pack
+        EXPECT_EQ(0, meshesIn(file.first));
+        // The empty pack also takes the place of an earlier one with a mesh.
+        writeBytes(packOf(file.first), earlier);
+        EXPECT_TRUE(runOn(file.first));
+        EXPECT_EQ(0, meshesIn(file.first));
     }
 }
 
@@ -82,14 +131,14 @@
     std::string submaterials = "*MATERIAL_LIST {\n*MATERIAL 0 {\n";
     for (int i = 0; i < 100000; ++i) submaterials += "*SUBMATERIAL 0 {\n";
     writeBytes(dir / "sub.ase", submaterials + std::string(100000, '}') + "\n}\n}\n");
-    EXPECT_FALSE(runOn("sub.ase", {}, 1024));
+    expectRefused("sub.ase", 1024);
     EXPECT_TRUE(hasLineStarting(readBytes(dir / "app.log"), "ERROR: line 35: *SUBMATERIAL nested deeper than 32"))
         << readBytes(dir / "app.log");
 }
 
 TEST_F(BadInputRun, PathsThatCannotBeUsed) {
     fs::create_directory(dir / "folder.ase");
-    EXPECT_FALSE(runOn("folder.ase"));
+    expectRefused("folder.ase");
 
     writeBytes(dir / "a.ase", triangleAse());
     fs::create_directory(dir / "a.qrv");  // where the pack would go
@@ -100,7 +149,7 @@
     EXPECT_FALSE(runOn("self.qrv"));
     EXPECT_EQ(triangleAse(), readBytes(dir / "self.qrv"));
 
-    EXPECT_FALSE(runOn("missing.ase"));
+    expectRefused("missing.ase");
     EXPECT_FALSE(runOn("no-such-folder/a.ase"));
 }
 
@@ -109,7 +158,7 @@
     for (uintmax_t size : {2147483648ull, 4294967296ull + 64}) {
         SCOPED_TRACE(size);
         if (!makeSparse("huge.ase", size)) GTEST_SKIP() << "no sparse files here";
-        EXPECT_FALSE(runOn("huge.ase"));
+        expectRefused("huge.ase");
         EXPECT_TRUE(hasLineStarting(readBytes(dir / "app.log"), "ERROR: cannot read \"huge.ase\""));
         fs::remove(dir / "huge.ase");
     }
